Several lifecycle tests of the options window chain unrelated behaviours on one window, so a later check starts from whatever the earlier ones left behind. Exit is tried with a changed key only after a failed save, and the voice list's mark is checked when it is already set.

Check these behaviours from a freshly started program: double click, page-switch mark, OK, failed saves, close message, Exit, close after session end, failing stop and failing clean-up. Also show that minimizing hides into the tray before the clean-up. Keep every existing check; test names may change.

The lifecycle tests in question read like stories. One window is started, a first behaviour is checked, and then the same window goes on to a second and a third behaviour that have little to do with the first. The individual expectations are good. What troubles me is the state they start from, because a later step inherits fields, flags and registrations from the earlier steps, and some of its checks prove less than they seem to.

The clearest case is the voice list's mark. The last lines of `ShowTriggersSelectTheirPages` switch to `kDefaultVoice` and expect `VoicesListTag()` to equal `kPageSwitchMarker`, which is 13. By then the test has already switched pages several times through the tray menu and the double clicks, and nothing in it calls `VoiceListClicked()`. The tag is therefore 13 before the final switch and 13 after it. The check would hold even if that last switch marked nothing, although its comment speaks of every page switch.

A test that means "every" has to clear the mark before each switch. `DefaultVoicePage` documents the tag as `kPageSwitchMarker` or 0, and a click on the list ends the marked state. So I call `VoiceListClicked()`, assert 0, switch, and expect 13. I do this for `kDefaultVoice`, `kVoiceSlots`, `kPronunciation`, `kAbout` and finally `kGeneral`. The window opens on the General page, so each step in that order is a real change of page. A `SCOPED_TRACE` with the page number tells which one failed.

Exit has a similar weakness. The present test first makes a save fail, clicks Exit, and checks that `exit_requested` is true while `quits` is still 0. Only then does it select a voice, change the options key and click Exit again. The successful exit therefore always begins with `exit_requested` already true. I add a case in which the first click succeeds: the options key becomes `kCtrlShiftR`, `quits` becomes 1, the key is in `cfg.ini`, and no close message appears although the tray option is on.

I keep the old Exit sequence as its own test, because trying again after a failed save is a genuine scenario. It also holds the exact count of two "Speak" calls, which belongs to two Exit clicks together. For the single click I expect at least one such call. The test with a failing "Speak" shows that Exit reaches that call, but I do not want to derive an exact number for one click from a total for two.

The hot key test combines Cancel, OK and a failed OK. In its present form the failed save relies on the OK before it: the reading key starts as 16392, OK makes it Ctrl+Shift+R, and the refused change to 32813 must leave Ctrl+Shift+R registered. If OK breaks, the failed-save part reports errors as well, although nothing may be wrong with it. I want these to be three tests.

To keep the check on Ctrl+Shift+R in the failed-save test without running OK first, I store the key in the settings. `kCtrlShiftR` is 0x4000 | 0x2000 | 0x52, which is 24658 in decimal, so the test starts with `HotKey=24658`. It asserts that the combination is registered, asks for 32813, makes the save fail and clicks OK. Alt+Ins must not be registered and Ctrl+Shift+R must still be. I say nothing about the file's contents there, because `SaveSettings` documents that the values before the voice are saved even when no voice is selected.

The OK test gains one thing from standing alone. After the window is hidden I open it again and expect the field to hold `kCtrlShiftR`. The Cancel test already checks that the next showing returns to 16392, so the two now form a pair: one value is forgotten and the other one is kept. `WindowShown` reloads `cfg.ini` on every showing, so this follows from what OK has just saved.

The close box test separates in the same way: saving and going to the tray, the message that appears once, and the refused close. For the message I first check that `kCloseMsg` is still false, so that the later true value means something. For the refusal, the present lines ask only `MayClose()`. I also call `CloseRequest()`, which is the path the user takes, and expect the window to stay visible with `quits` at 0.

The session-end test ends with a second subject, namely that a later close is granted without saving. That part needs neither the slot file nor the tray checks before it. In its own test the stop key is set to `kCtrlShiftR`, the session query saves it, and the field is then changed to 32813. The close gives one quit and a single "FormCloseQuery" event, and the file still holds `kCtrlShiftR`. The first test now also states that the query by itself quits nothing, which the old final count of 1 only implied.

The clean-up test has two oddities. Its comment says that a minimize no longer hides into the tray, yet nothing there shows that it did so before. `MinimizeApplication` is documented to go into the tray while the option is on, so I minimize a shown window first and expect it to be invisible with no "Minimize" call. After `CleanUp()` the same request must give exactly one "Minimize" call. The other oddity is a second complete `AppFixture` built inside the test for the failing "Unadvise" call. A separate test can use the ordinary fixture, and the local one goes away.

The failing stop inside Exit also becomes independent of the two `Guard` errors. At present it needs `messages.Clear()` to forget their boxes; from a fresh start there is nothing to clear. The `Guard` test then states for itself that `quits` is 0 and that the tray icon is still visible, since its name promises that the program runs on.

Many of the separated cases begin with the window open, so the fixture gets `StartShown`, which calls `StartHidden` and then `OptionsEntryClicked`. It deliberately does not clear the shell's calls afterwards, because the opening is part of what a test may count. I considered putting a `SCOPED_TRACE` around each phase of the long tests instead. That would label the failures better, but it would leave the inherited state, which is the actual problem.

Only the tests change, so the program behaves as before. Some test names are new, and anyone who filters by the old names has to adapt. Every earlier expectation remains, either where it was or in the test that now owns its scenario. What I rely on beyond those checks is the documented behaviour of the page marker, of the reload on showing and of minimizing. If one of the new expectations fails, that documentation is probably the first thing to compare with the code.

@@ -27,6 +27,13 @@
     OptionsWindow& window = fixture_.Start();
     fixture_.shell.calls.clear();
     fixture_.trace.events.clear();
+    return window;
+  }
+  // The same program with its window opened; the opening stays in the shell's
+  // record of calls.
+  OptionsWindow& StartShown(const QString& general_keys = QString()) {
+    OptionsWindow& window = StartHidden(general_keys);
+    window.OptionsEntryClicked();
     return window;
   }
   int CloseMessagesShown() const {
@@ -63,7 +70,10 @@
   window.tray_menu.options.Click();
   EXPECT_EQ(window.pages.ActivePageIndex(), OptionsWindow::kGeneral);
   EXPECT_EQ(fixture_.shell.CountOf("ShowInFront"), 3);
-
+}
+
+TEST_F(OptionsWindowLifecycleTest, DoubleClickOnTheTrayIconShowsTheGeneralPage) {
+  OptionsWindow& window = StartShown();
   // A double click while the Pronunciation page shows ends on General.
   window.pages.SetActivePageIndex(OptionsWindow::kPronunciation);
   window.TrayIconDoubleClicked();
@@ -74,10 +84,21 @@
   window.TrayIconDoubleClicked();
   EXPECT_TRUE(fixture_.shell.Visible());
   EXPECT_EQ(window.pages.ActivePageIndex(), OptionsWindow::kGeneral);
-
-  // Every page switch marks the voice list.
-  window.pages.SetActivePageIndex(OptionsWindow::kDefaultVoice);
-  EXPECT_EQ(window.default_voice.VoicesListTag(), DefaultVoicePage::kPageSwitchMarker);
+}
+
+TEST_F(OptionsWindowLifecycleTest, EveryPageSwitchMarksTheVoiceList) {
+  OptionsWindow& window = StartShown();
+  // The window opens on General, so each step is a real switch.
+  for (const int page : {OptionsWindow::kDefaultVoice, OptionsWindow::kVoiceSlots,
+                         OptionsWindow::kPronunciation, OptionsWindow::kAbout,
+                         OptionsWindow::kGeneral}) {
+    SCOPED_TRACE(page);
+    // A click on the list takes the mark of the last switch away.
+    window.default_voice.VoiceListClicked();
+    ASSERT_EQ(window.default_voice.VoicesListTag(), 0);
+    window.pages.SetActivePageIndex(page);
+    EXPECT_EQ(window.default_voice.VoicesListTag(), DefaultVoicePage::kPageSwitchMarker);
+  }
 }
 
 TEST_F(OptionsWindowLifecycleTest, OptionsHotKeyOnAVisibleWindowKeepsTheEdits) {
@@ -95,9 +116,8 @@
   EXPECT_EQ(fixture_.shell.CountOf("ShowInFront"), 2);
 }
 
-TEST_F(OptionsWindowLifecycleTest, CancelForgetsAChangedHotKeyAndOkKeepsIt) {
-  OptionsWindow& window = StartHidden();
-  window.OptionsEntryClicked();
+TEST_F(OptionsWindowLifecycleTest, CancelForgetsAChangedHotKey) {
+  OptionsWindow& window = StartShown();
   window.general.reading_key_field.SetShortcut(kCtrlShiftR);
   window.CancelClicked();
   EXPECT_FALSE(fixture_.shell.Visible());
@@ -110,6 +130,11 @@
   EXPECT_EQ(window.general.reading_key_field.Shortcut(), 16392);
   EXPECT_FALSE(EverRegistered(kCtrl | kShift, 0x52));
   EXPECT_TRUE(fixture_.hot_keys.IsRegistered(kCtrl, 0x08));
+}
+
+TEST_F(OptionsWindowLifecycleTest, OkKeepsAChangedHotKey) {
+  OptionsWindow& window = StartShown();
+  ASSERT_TRUE(fixture_.hot_keys.IsRegistered(kCtrl, 0x08));
 
   // OK saves, registers the new key in place of the old one and hides.
   window.general.reading_key_field.SetShortcut(kCtrlShiftR);
@@ -120,8 +145,16 @@
   EXPECT_FALSE(fixture_.hot_keys.IsRegistered(kCtrl, 0x08));
   EXPECT_TRUE(window.tray_icon.IconVisible());
 
-  // A failed save: the window stays open and the hot keys stay as they were.
-  window.OptionsEntryClicked();
+  // The next showing shows the new key.
+  window.OptionsEntryClicked();
+  EXPECT_EQ(window.general.reading_key_field.Shortcut(), kCtrlShiftR);
+}
+
+TEST_F(OptionsWindowLifecycleTest, OkWithAFailedSaveKeepsTheWindowOpenAndTheHotKeys) {
+  OptionsWindow& window = StartShown(QStringLiteral("HotKey=24658\n"));  // Ctrl+Shift+R
+  ASSERT_TRUE(fixture_.hot_keys.IsRegistered(kCtrl | kShift, 0x52));
+
+  // The window stays open and the hot keys stay as they were.
   window.general.reading_key_field.SetShortcut(32813);  // Alt+Ins
   MakeSavesFail(window);
   window.AcceptClicked();
@@ -158,30 +191,42 @@
   EXPECT_EQ(fixture_.Cfg().ReadInteger(kSAPIVersion), 4);
 }
 
-TEST_F(OptionsWindowLifecycleTest, CloseBoxSavesAndGoesToTheTrayWithTheMessageOnceEver) {
-  OptionsWindow& window = StartHidden();
-  window.OptionsEntryClicked();
+TEST_F(OptionsWindowLifecycleTest, CloseBoxSavesAndGoesToTheTray) {
+  OptionsWindow& window = StartShown();
   window.general.stop_key_field.SetShortcut(kCtrlShiftR);
   window.CloseRequest();
 
   EXPECT_EQ(fixture_.Cfg().ReadHotKey(kStopHotKey), kCtrlShiftR);
   EXPECT_FALSE(fixture_.shell.Visible());
   EXPECT_EQ(fixture_.shell.quits, 0);
+  EXPECT_EQ(fixture_.trace.events, QStringList({"FormCloseQuery"}));
+}
+
+TEST_F(OptionsWindowLifecycleTest, CloseMessageIsShownOnceEver) {
+  OptionsWindow& window = StartShown();
+  EXPECT_FALSE(fixture_.Cfg().ReadBool(kCloseMsg));
+  window.CloseRequest();
   EXPECT_EQ(CloseMessagesShown(), 1);
   EXPECT_TRUE(fixture_.Cfg().ReadBool(kCloseMsg));
-  EXPECT_EQ(fixture_.trace.events, QStringList({"FormCloseQuery"}));
-
+
+  // The second close goes to the tray without it.
   window.OptionsEntryClicked();
   window.CloseRequest();
   EXPECT_EQ(CloseMessagesShown(), 1);
   EXPECT_FALSE(fixture_.shell.Visible());
   EXPECT_EQ(fixture_.shell.quits, 0);
-
-  // A failed save keeps the window as it is.
-  window.OptionsEntryClicked();
+}
+
+TEST_F(OptionsWindowLifecycleTest, CloseBoxWithAFailedSaveKeepsTheWindowOpen) {
+  OptionsWindow& window = StartShown();
   MakeSavesFail(window);
   EXPECT_FALSE(window.MayClose());
   EXPECT_TRUE(fixture_.shell.Visible());
+
+  // The close box itself gets the same answer.
+  window.CloseRequest();
+  EXPECT_TRUE(fixture_.shell.Visible());
+  EXPECT_EQ(fixture_.shell.quits, 0);
 }
 
 // A StatusNotifierItem host reports no double clicks: a single click does the
@@ -226,6 +271,19 @@
 }
 
 TEST_F(OptionsWindowLifecycleTest, ExitSavesAndEndsEvenWithTheTrayOption) {
+  OptionsWindow& window = StartHidden();
+  window.general.options_key_field.SetShortcut(kCtrlShiftR);
+  window.tray_menu.exit.Click();
+  EXPECT_TRUE(window.Flags().exit_requested);
+  EXPECT_TRUE(window.general.minimize_to_tray.Checked());
+  EXPECT_EQ(fixture_.shell.quits, 1);
+  EXPECT_EQ(fixture_.Cfg().ReadHotKey(kOptHotKey), kCtrlShiftR);
+  EXPECT_EQ(CloseMessagesShown(), 0);
+  // The stop reached the SAPI 5 engine.
+  EXPECT_GE(fixture_.sapi5.Log()->CountOf("Speak"), 1);
+}
+
+TEST_F(OptionsWindowLifecycleTest, ExitTriedAgainAfterAFailedSaveEnds) {
   OptionsWindow& window = StartHidden();
   // A failed save keeps the program running.
   MakeSavesFail(window);
@@ -281,6 +339,14 @@
   EXPECT_EQ(window.Slots().SlotHotKeyCount(), 0);
   EXPECT_EQ(fixture_.sapi5.Instance()->AdvisedCount(), 0);
   EXPECT_TRUE(window.Flags().session_ending);
+  // The query alone does not end the program.
+  EXPECT_EQ(fixture_.shell.quits, 0);
+}
+
+TEST_F(OptionsWindowLifecycleTest, CloseAfterTheSessionEndIsGrantedWithoutSaving) {
+  OptionsWindow& window = StartHidden();
+  window.general.stop_key_field.SetShortcut(kCtrlShiftR);
+  ASSERT_TRUE(fixture_.session_end.QueryEnd());
 
   // From now on a close is granted at once, without saving.
   fixture_.trace.events.clear();
@@ -310,9 +376,12 @@
   EXPECT_EQ(fixture_.messages.Boxes()[0].kind, MessageBoxes::Kind::kPlain);
   EXPECT_EQ(fixture_.messages.Boxes()[0].text, "Catastrophic failure");
   EXPECT_EQ(fixture_.messages.Boxes()[1].text, "bad thing");
-
-  // A stop that fails inside Exit: the text is shown, the program runs on.
-  fixture_.messages.Clear();
+  EXPECT_EQ(fixture_.shell.quits, 0);
+  EXPECT_TRUE(window.tray_icon.IconVisible());
+}
+
+TEST_F(OptionsWindowLifecycleTest, AStopThatFailsInsideExitShowsItsTextAndTheProgramRunsOn) {
+  OptionsWindow& window = StartHidden();
   fixture_.sapi5.Log()->FailOn("Speak", "The voice object died");
   window.tray_menu.exit.Click();
   ASSERT_EQ(fixture_.messages.Boxes().size(), 1u);
@@ -321,7 +390,7 @@
   EXPECT_TRUE(window.tray_icon.IconVisible());
 }
 
-TEST_F(OptionsWindowLifecycleTest, CleanUpTwiceIsHarmlessAndAFailureEndsSilently) {
+TEST_F(OptionsWindowLifecycleTest, CleanUpTwiceIsHarmless) {
   OptionsWindow& window = StartHidden();
   window.CleanUp();
   const auto calls_after_first = fixture_.hot_keys.Calls().size();
@@ -331,20 +400,31 @@
   EXPECT_EQ(fixture_.trace.events, QStringList({"BeforeCloseActions", "BeforeCloseActions"}));
   EXPECT_EQ(fixture_.help.close_all_calls, 2);
   EXPECT_FALSE(window.EndRequested());
+  EXPECT_EQ(fixture_.shell.quits, 0);
+  EXPECT_FALSE(window.tray_icon.IconVisible());
+}
+
+TEST_F(OptionsWindowLifecycleTest, MinimizeHidesIntoTheTrayUntilTheCleanUp) {
+  OptionsWindow& window = StartShown();
+  window.MinimizeApplication();
+  EXPECT_FALSE(fixture_.shell.Visible());
+  EXPECT_EQ(fixture_.shell.CountOf("Minimize"), 0);
+
   // After the clean-up a minimize no longer hides into the tray.
+  window.CleanUp();
   window.MinimizeApplication();
   EXPECT_EQ(fixture_.shell.CountOf("Minimize"), 1);
   EXPECT_FALSE(window.tray_icon.IconVisible());
-
-  AppFixture failing;
-  failing.WriteCfg(QStringLiteral("[General]\nFirstRun=0\n"));
-  OptionsWindow& other = failing.Start();
-  failing.sapi5.Log()->FailOn("Unadvise", "RPC server unavailable");
-  other.CleanUp();
-  EXPECT_TRUE(other.EndRequested());
-  EXPECT_EQ(failing.shell.quits, 1);
-  EXPECT_TRUE(failing.messages.Boxes().empty());
-  EXPECT_FALSE(other.tray_icon.IconVisible());
+}
+
+TEST_F(OptionsWindowLifecycleTest, AFailingCleanUpEndsTheProgramSilently) {
+  OptionsWindow& window = StartHidden();
+  fixture_.sapi5.Log()->FailOn("Unadvise", "RPC server unavailable");
+  window.CleanUp();
+  EXPECT_TRUE(window.EndRequested());
+  EXPECT_EQ(fixture_.shell.quits, 1);
+  EXPECT_TRUE(fixture_.messages.Boxes().empty());
+  EXPECT_FALSE(window.tray_icon.IconVisible());
 }
 
 }  // namespace
